The task manager tests check loading and saving separately. Start-up cases type the stored keys by hand, and the destruction case only looks at one key. No case ends a manager and starts the next one on what it really stored. We should cover a restart in the middle of the chain, with each pool task active, during an unfinished tutorial, and after a tutorial finished in the same run. An unfinished chain task should also be shown to come before a stored pool task. Otherwise players could silently lose or replay progress.

The start-up cases build their saves by hand. The pool case loops over ten keys starting with "Task_fixed_", sets each to 10, then writes "RandomTaskId" as "random_2" and "Task_random_2" as 3 before the manager starts. That shows the manager can read a save the test author typed. It does not show that the manager can read a save another manager produced.

The writing side is just as isolated. The destruction case destroys the manager, steps one frame, expects "Task_fixed_0" to hold 6 and expects `TaskManager::instance` to be empty. It stops there, so nobody ever starts from that stored 6. Each half can be right against its own literals while the pair disagrees on something neither half spells out, such as a second chain position or the id of the active pool task.

The need is therefore a round trip: run a manager, end it the way a scene end does, wake a new one in the same world, and compare. The fixture already has `Start`, which creates the object, records events and steps a frame. What it lacks is the step that ends the old manager first, so I add `Restart` next to it. It destroys the object, steps `kFrame` so that the object is freed and its `OnDestroy` has saved, forgets the old pointer, clears the recorded events and popups, and calls `Start`.

Clearing the events and popups matters. Without it, an expectation that a restart announces nothing would also see the "开始" and "完成" events of the first manager. With it, an empty `events` after `Restart` speaks only about the new manager. The one hazard is that a `TaskManager&` taken before the restart is dead afterwards, so the comment says so, and the new cases use the `manager` member before the restart and a fresh reference after it.

I considered building a second `engine::World` and copying the preferences across, since the case for ids that name no pool task already uses a fresh world. That is closer to a process restart, but it needs a second HUD label and a second event recorder to see anything useful. The same world keeps the label, the save manager and the experience total, and those are exactly the things a wrongly repeated reward would disturb. The cost is that `PlayerPrefsManager` does not restart too, so these cases are about the task manager alone.

The first case is the chain. With "Guided" set, it finishes positions 0 to 2, reports 采购3个商品 by 2 and restarts. The new manager should stand at position 3 with the label "采购3个商品：2/3", no events, no popups and unchanged experience. One more report of 1 should then complete the task, move the index to 4, show one popup with 10经验 and pay exactly 10.

That position is a deliberate choice, because the default chain asks for 采购3个商品 twice, at positions 3 and 6. If progress were keyed by task name instead of by id, the 2 would also turn up at position 6 after the restart. The case therefore expects `fixedTasks[6].currentAmount` to be 0. Today's hand-written keys would not catch such a mix-up, because no save there comes from a manager that counted one of the two.

The pool needs the same treatment for every entry, not only for "random_2". Going through real draws would leave the choice to the random generator, and requiring that all four tasks turn up within some number of draws would be a gamble. So I set `currentRandomTaskIndex` and the progress directly, which the public fields allow, just as the destruction case sets unwritten progress. The values reach the store only through the save on destruction, so that save is part of what is tested. A progress of 2 is below each default pool target, the smallest of which is 3, so no entry comes back finished.

For each index the restarted manager should report -1 for the chain, the same pool index, a progress of 2 and no event. The empty event list separates a task taken from the save from a fresh draw that happens to land on the same task, since a draw reports "开始". Without that check a lucky draw could partly hide a lost "RandomTaskId".

One start-up combination also deserves a case: a stored pool task while the chain still has an unfinished entry. A save could get there if the chain were ever extended. I store the whole chain as finished, put position 9 back to 0 and keep "random_2" at 3. The label should read "采购1个商品：0/1", and a report for 收银5次 should change neither the label nor the events, because `UpdateTaskProgress` documents that the chain task comes first. The stored 3 must still be there afterwards.

The tutorial rule has a gap of its own. The existing unfinished-tutorial case starts with "Guided" absent. The documented rule covers a stored 0 as well, and 0 is what the save manager writes on its first start. A check that tested only for the presence of the key would pass today's case and fail on the second start. In the new case the first manager reaches 4 of 10, "Guided" is asserted to be 0, and the restarted manager must show "收银10次：0/10" even though the store holds 4. A further report of 1 must then give 1, not 5, both on the label and in the store.

The opposite direction belongs beside it. If the player finishes the tutorial in that same run, `SetGuided(true)` makes the save count, and the same 4 must come back as "收银10次：4/10". Reporting 6 more then has to move the chain to position 1. Together the two cases show that the flag alone decides, because everything else in them is the same up to the restart.

Two small changes follow. The loop that stores a finished chain appears twice already, and the new cases need it twice more, so it becomes `StoreFinishedChain`, which takes the store as an argument because one of the users works on its own world. The values stay as they are: ten keys, each 10. The destruction case also gains an ending in which a later manager claims the freed `instance`, since every restart relies on that. The opening comment mentions the restarts so that it still describes the cases.

No existing expectation goes away, and none of this needs a change in the manager. The expected values follow from the documented save keys, start-up order and default task lists. The remaining thing to watch is the label's pulse after a completion, which probably still runs when the old manager goes. The chain case steps only a few frames, far short of the half second of the punch, so it makes no claim about how that animation ends.

@@ -1,6 +1,7 @@
 // TaskManager in a shop scene of its own: the chain in order, only the active task counting, rewards,
 // the hand-over to the pool, the HUD label, the analytics events, and the saved progress read back at
-// start (including the ids that name nothing and the unfinished tutorial whose save is wiped).
+// start (including the ids that name nothing and the unfinished tutorial whose save is wiped), both from
+// keys written by hand and, across a restart, from what an earlier manager stored.
 
 #include "shop/progression/task_manager.h"
 
@@ -68,6 +69,22 @@
         go.SetActive(true);
         world.Step(kFrame);
         return *manager;
+    }
+
+    // Stores every task of the default chain as finished.
+    static void StoreFinishedChain(engine::PrefStore& store) {
+        for (int k = 0; k < 10; ++k) store.SetInt("Task_fixed_" + std::to_string(k), 10);
+    }
+
+    // Ends the running manager as a scene end does, then wakes a new one over what it stored. References
+    // to the old manager are dead afterwards; events and popups are those of the new one only.
+    TaskManager& Restart() {
+        world.Destroy(&manager->gameObject());
+        world.Step(kFrame);
+        manager = nullptr;
+        events.clear();
+        Popups();
+        return Start();
     }
 
     std::string Label() const { return ui->currentTaskDescription->text(); }
@@ -266,7 +283,7 @@
 
 TEST_F(TaskFixture, StoredPoolTaskComesBackWithItsProgress) {
     Guided();
-    for (int k = 0; k < 10; ++k) world.prefs().SetInt("Task_fixed_" + std::to_string(k), 10);
+    StoreFinishedChain(world.prefs());
     world.prefs().SetString("RandomTaskId", "random_2");
     world.prefs().SetInt("Task_random_2", 3);
     TaskManager& tasks = Start();
@@ -282,7 +299,7 @@
         SCOPED_TRACE(c.storedId);
         engine::World fresh;
         fresh.prefs().SetInt("Guided", 1);
-        for (int k = 0; k < 10; ++k) fresh.prefs().SetInt("Task_fixed_" + std::to_string(k), 10);
+        StoreFinishedChain(fresh.prefs());
         fresh.prefs().SetString("RandomTaskId", c.storedId);
         engine::GameObject& go = fresh.CreateObject("TaskManager");
         TaskManager& tasks = go.AddComponent<TaskManager>();
@@ -294,6 +311,60 @@
     }
 }
 
+TEST_F(TaskFixture, UnfinishedChainTaskComesBeforeAStoredPoolTask) {
+    Guided();
+    StoreFinishedChain(world.prefs());
+    world.prefs().SetInt("Task_fixed_9", 0);
+    world.prefs().SetString("RandomTaskId", "random_2");
+    world.prefs().SetInt("Task_random_2", 3);
+    TaskManager& tasks = Start();
+    EXPECT_EQ(tasks.currentFixedTaskIndex, 9);
+    EXPECT_EQ(Label(), "采购1个商品：0/1");
+    // The pool task does not count while the chain has one to finish.
+    tasks.UpdateTaskProgress(TaskName::收银5次, 1);
+    EXPECT_EQ(Label(), "采购1个商品：0/1");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.prefs().GetInt("Task_random_2", -1), 3);
+}
+
+TEST_F(TaskFixture, RestartResumesTheChainWhereItStood) {
+    Guided();
+    Start();
+    CompleteChainUpTo(3);
+    manager->UpdateTaskProgress(TaskName::采购3个商品, 2);
+    const float experience = prefs->experience();
+    TaskManager& tasks = Restart();
+    EXPECT_EQ(tasks.currentFixedTaskIndex, 3);
+    EXPECT_EQ(Label(), "采购3个商品：2/3");
+    // Position 6 wants 采购3个商品 too, but is stored under its own id.
+    EXPECT_EQ(tasks.fixedTasks[6].currentAmount, 0);
+    // The tasks already done are neither announced nor paid again.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(prefs->experience(), experience);
+
+    tasks.UpdateTaskProgress(TaskName::采购3个商品, 1);
+    EXPECT_EQ(tasks.currentFixedTaskIndex, 4);
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"任务完成: 采购3个商品，奖励: 10经验"}));
+    EXPECT_EQ(prefs->experience(), experience + 10);
+}
+
+TEST_F(TaskFixture, RestartBringsBackEachPoolTask) {
+    Guided();
+    StoreFinishedChain(world.prefs());
+    Start();
+    for (size_t k = 0; k < manager->randomTasks.size(); ++k) {
+        SCOPED_TRACE(k);
+        manager->currentRandomTaskIndex = static_cast<int>(k);
+        manager->randomTasks[k].currentAmount = 2;  // short of every target in the pool
+        TaskManager& tasks = Restart();
+        EXPECT_EQ(tasks.currentFixedTaskIndex, -1);
+        EXPECT_EQ(tasks.currentRandomTaskIndex, static_cast<int>(k));
+        EXPECT_EQ(tasks.randomTasks[k].currentAmount, 2);
+        EXPECT_TRUE(events.empty());  // taken from the save, not drawn
+    }
+}
+
 TEST_F(TaskFixture, UnfinishedTutorialSaveIsNotReadBack) {
     // "Guided" absent: the save manager wipes the shop's keys before the first frame, so the task progress
     // of the abandoned tutorial must not survive in memory and be written back.
@@ -305,6 +376,29 @@
     tasks.SaveProgress();
     EXPECT_EQ(world.prefs().GetInt("Task_fixed_0", -1), 0);
     EXPECT_FALSE(world.prefs().HasKey("RandomTaskId"));
+}
+
+TEST_F(TaskFixture, RestartDuringTheTutorialStartsTheChainOver) {
+    // The save manager has written "Guided" as 0 by then: the key exists and still says no.
+    Start();
+    manager->UpdateTaskProgress(TaskName::收银10次, 4);
+    ASSERT_EQ(world.prefs().GetInt("Guided", -1), 0);
+    ASSERT_EQ(world.prefs().GetInt("Task_fixed_0", -1), 4);
+    TaskManager& tasks = Restart();
+    EXPECT_EQ(Label(), "收银10次：0/10");
+    tasks.UpdateTaskProgress(TaskName::收银10次, 1);
+    EXPECT_EQ(Label(), "收银10次：1/10");
+    EXPECT_EQ(world.prefs().GetInt("Task_fixed_0", -1), 1);
+}
+
+TEST_F(TaskFixture, RestartAfterTheTutorialKeepsTheProgressMadeDuringIt) {
+    Start();
+    manager->UpdateTaskProgress(TaskName::收银10次, 4);
+    prefs->SetGuided(true);
+    TaskManager& tasks = Restart();
+    EXPECT_EQ(Label(), "收银10次：4/10");
+    tasks.UpdateTaskProgress(TaskName::收银10次, 6);
+    EXPECT_EQ(tasks.currentFixedTaskIndex, 1);
 }
 
 TEST_F(TaskFixture, NegativeStoredProgressCountsAsNothing) {
@@ -334,6 +428,9 @@
     world.Step(kFrame);
     EXPECT_EQ(world.prefs().GetInt("Task_fixed_0", -1), 6);
     EXPECT_EQ(TaskManager::instance.get(), nullptr);
+    // The place is free for the next manager.
+    TaskManager& next = Start();
+    EXPECT_EQ(TaskManager::instance.get(), &next);
 }
 
 }  // namespace
